The take-over test compares the replay with the live run at one pass, the last the player plays. If the two part soon after Enter is pressed, the failure shows two long dump lines taken hundreds of passes later and gives no hint of when they began to differ. A difference that has healed by the last pass goes unnoticed.

Let each take-over case also name passes on the way at which the live state must equal the replayed one. A failure should say which pass it concerns and where in the dump line the two states first differ.

The test drives a live take-over, keeps one dump in `liveEnd` when `since` reaches `c.playFor`, and then runs the replay tool once with `--passes` and `--dump` both set to `lastPass`. The first line of the tool's output is compared with `liveEnd`. So the whole stretch the player drives is judged by a single state at its far end.

That is a sound final check but a poor locator. In the first case the demo is taken over at pass 3000 and played for 900 passes, so the comparison happens at pass 3900. If the recording wrote a key change one pass late near the start, the failure would show two lines from pass 3900, where the random state and everything that depends on it may have drifted. Nothing in that output points back to the pass where the drift began.

There is also a gap in what is caught. A state can differ for a while and agree again later, for example in the sounds of one pass, since each dump lists only the sounds started in its own pass. A wrong sound at an earlier pass therefore never reaches the comparison at the last one.

I want each case to carry its own list of passes to compare on the way, counted since the take-over just as the `from` values of `Drive` are. That makes it easy to choose them against the keys of the case. I call the field `compareAt` and put it last in `TakeOverCase`, so the order of the existing fields stays as it is, and I fill it in for all three cases.

On the live side the lambda already sees every pass after the take-over and already calls `DumpNow(pass)` for the last one. I replace `liveEnd` with a map from pass to dump line, and a pass goes into it when `since` is in `compareAt` or has reached `playFor`. The lambda then returns `since < c.playFor`, which is the same stopping rule as today. `DumpNow` builds its line from the current state and the sounds started, so taking it more often should not disturb the run.

On the replay side the tool can be asked for any pass in the form the test already uses, with `--passes N --dump N`. I run it once per compared pass. A single run that dumps several passes would be cheaper, but it depends on how `--dump` spells a list, and that would have to be checked in the tool first. The existing form needs no such assumption, and each case gains only two or three runs.

The command is at present assembled by hand with `popen`, a buffer and a read loop. `RunReplayTool` from the viewer test helpers already does exactly that, with the same binary and the same `--data` argument in front, and returns whether the tool ended well. I put it behind a small function, `ReplayedDump`, that fills in the take-over arguments for one pass and keeps the first output line. With the hand-written reading gone, the file no longer needs `<cstdio>` for itself.

The exit code needs some care. Today `pclose(out)` must be 0 for a run that plays the recording to its end. The recording closes with an end line naming the last pass, and a run stopped earlier cannot match that line. Whether the tool minds is something I would have to check, so I require a good exit only for the run to `lastPass`, as now. A shorter run that really fails still shows up, because its missing or wrong dump line does not equal the live one.

For the first case I pick 89, 230 and 600. Pass 89 is the last one before the case's keys change at 90. The next Escape comes at 260 and is probably the press that leaves the pause, so 230 falls inside the pause. Pass 600 is well into the flight afterwards. With the take-over at 3000, the map holds entries for passes 3089, 3230, 3600 and 3900, where the present code holds only the one for 3900.

For the case after a seek I pick 119 and 300. The keys change at 120, so 119 closes the first stretch, and the player has then driven from the sought pass for over a hundred passes. That case is taken over at 6000 and plays 600 passes, so the comparisons fall at 6119, 6300 and 6600.

The title case needs a different choice. The player presses Enter at 20, and before that the program is still on the title. Some globals there may hold what an earlier test in the same process left, and the tool, being a fresh process, would not share that. I have not established that this happens, but the comparison worth making is of the game the player starts, so I take 100 and 400, both after the Enter. They correspond to passes 395 and 695.

A list like this can go stale quietly. If someone shortens `playFor` below a listed pass, the lambda stops before it and the comparison would simply vanish. So before running the tool the test asserts that the map holds one entry more than `compareAt` has. The extra one is the last pass, which also means that a listed pass must be smaller than `playFor` and listed once.

For the failure text, a `SCOPED_TRACE` gives the pass and its distance from the take-over. `WhereTheyPart` adds the byte at which the two lines first differ, with up to 120 bytes of each around it. For "abc1" and "abc2" it reports byte 3 and shows both strings whole, since the excerpt starts at 0 when the difference lies within the first 60 bytes. When one line is a prefix of the other, or the tool printed nothing, the position is the shorter length, so the excerpt never starts past the end of either string.

The map is ordered by pass, so the earliest comparison that fails is reported first, and that is the one to read. I do not stop at it, because the check at the last pass and the tool's exit code should be judged in any case, as they are now. The checks that follow, on the kept replay, do not use the dump lines and need no change.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "flow/replay_run.h"
@@ -39,6 +40,9 @@
     int64_t at;        // the pass shown when Enter is pressed
     std::vector<Drive> drive;
     int64_t playFor;  // passes the player plays
+    // Passes since the take-over, each once and before playFor, at which the
+    // replay must stand where the live run stood; the last pass always is one.
+    std::vector<int64_t> compareAt;
 };
 
 const TakeOverCase kCases[] = {
@@ -56,17 +60,51 @@
       {203, {}},
       {260, {KeyCodeEscape}},
       {263, {KeyCodeControl, KeyCodeRight}}},
-     900},
+     900,
+     {89, 230, 600}},
     // After a seek back: the take-over starts from the pass sought.
     {"after a seek",
      "tests/replays/clear.keys",
      9000,
      6000,
      {{1, {KeyCodeControl, KeyCodeLeft}}, {120, {KeyCodeControl}}},
-     600},
+     600,
+     {119, 300}},
     // In the title: the player starts the game.
-    {"title", "tests/replays/gameover.keys", 0, 295, {{20, {KeyCodeReturn}}, {30, {}}}, 800},
-};
+    {"title",
+     "tests/replays/gameover.keys",
+     0,
+     295,
+     {{20, {KeyCodeReturn}}, {30, {}}},
+     800,
+     {100, 400}},
+};
+
+// The replay tool's dump line of `pass` in `line`: the demo to the pass taken
+// over, then the recording in `file`. Whether the tool ended well.
+bool ReplayedDump(const std::string& demo, int64_t takenAt, const std::string& file, int64_t pass,
+                  std::string* line) {
+    std::string output;
+    const bool endedWell =
+        RunReplayTool("--keys '" + SourcePath(demo) + "' --takeover " + std::to_string(takenAt) +
+                          " --then '" + file + "' --passes " + std::to_string(pass) + " --dump " +
+                          std::to_string(pass),
+                      &output);
+    *line = output.substr(0, output.find('\n'));
+    return endedWell;
+}
+
+// Where two dump lines first differ, with what stands around it in each;
+// empty when they are the same.
+std::string WhereTheyPart(const std::string& live, const std::string& replayed) {
+    if (live == replayed) return "";
+    const size_t shorter = std::min(live.size(), replayed.size());
+    size_t at = 0;
+    while (at < shorter && live[at] == replayed[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "they part at byte " + std::to_string(at) + "\n  live:     " + live.substr(from, 120) +
+           "\n  replayed: " + replayed.substr(from, 120);
+}
 
 class TakeOverTest : public ::testing::TestWithParam<TakeOverCase> {
   protected:
@@ -89,7 +127,8 @@
     const TakeOverCase& c = GetParam();
     int64_t takenAt = 0, lastPass = 0;
     bool sought = c.seekFrom == 0;
-    std::string liveEnd, file;
+    std::string file;
+    std::map<int64_t, std::string> live;  // the live run's dump lines to compare, by pass
     size_t nextDrive = 0;
     const std::string records = folder_ + "/records";
     RunViewer(
@@ -127,9 +166,10 @@
                 ++nextDrive;
             }
             lastPass = pass;
-            if (since < c.playFor) return true;
-            liveEnd = DumpNow(pass);
-            return false;
+            const bool onTheWay =
+                std::find(c.compareAt.begin(), c.compareAt.end(), since) != c.compareAt.end();
+            if (onTheWay || since >= c.playFor) live[pass] = DumpNow(pass);
+            return since < c.playFor;
         },
         200000, records);
     headless::ReleaseAllKeys();
@@ -139,22 +179,22 @@
     EXPECT_NE(std::string::npos, recorded.find("take-over of")) << recorded;
     EXPECT_NE(std::string::npos, recorded.find("# end after pass " + std::to_string(lastPass)))
         << recorded;
-    // The replay tool: the demo to the pass taken over, then the recording.
-    const std::string command = std::string("'") + KROLAN_BINARY_DIR +
-                                "/krolan-replay' --data '" KROLAN_DATA_DIR "' --keys '" +
-                                SourcePath(c.demo) + "' --takeover " + std::to_string(takenAt) +
-                                " --then '" + file + "' --passes " + std::to_string(lastPass) +
-                                " --dump " + std::to_string(lastPass);
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, out);
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    EXPECT_EQ(0, pclose(out));
-    const std::string replayed = text.substr(0, text.find('\n'));
-    // The live dump lists the sounds of its last pass; the tool's does too.
-    EXPECT_EQ(liveEnd, replayed);
+    ASSERT_EQ(c.compareAt.size() + 1, live.size())
+        << "a pass to compare was not reached before the last, or is listed twice";
+    // The earliest pass first, so the first failure is the nearest to its
+    // cause. Each dump lists the sounds of its own pass, live and in the tool.
+    for (const auto& [pass, state] : live) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(pass - takenAt) +
+                     " after the take-over");
+        std::string replayed;
+        const bool endedWell = ReplayedDump(c.demo, takenAt, file, pass, &replayed);
+        // The recording's end line names the last pass: only the run that
+        // gets there is judged by how the tool ended.
+        if (pass == lastPass) {
+            EXPECT_TRUE(endedWell) << "the replay tool failed";
+        }
+        EXPECT_EQ(state, replayed) << WhereTheyPart(state, replayed);
+    }
     // The game the take-over branched from (or, taken over on the title, the
     // game the player then starts) is kept as a replay that says so,
     // verifies, and stays out of the score table.
